The failing-server test checks only the failure's text for an empty answer, a dropped connection and an error answer, so a wrong failure kind there would go unnoticed. It also shows only for tasks that a save works again afterwards. Pin the kind of these three failures, and show that event saves, contact saves and registry reads recover too.

The second `SaveEvent`, the second `SaveContact` and the second `GetRegistryData` each go straight into `FailureText`, so the `Result` is gone before anyone can ask for its kind. The kind is what callers tell failures apart by, and the contract of the server interface is explicit about it. An empty body and a broken transfer are `NoAnswer`, while an error answer is `Refused`. The closing comment also promises that the session goes on after every kind of failure, but the only call made there is `SaveTask`.

I keep each failed call's `Result` in a local variable and read both kind and text from it. Calling the method again just to get the kind would be wrong, because that is another request. The stand-in's faults probably hit one numbered call only, so the extra call would succeed. The existing text checks keep working on the same strings, `dropped` and `refused`, now taken from the stored results.

Suppose the client classified the empty answer as `Refused` but kept the text `kNoAnswer`. The present comparison of texts passes. With the new check, `FailureKind` gives `Refused` where `NoAnswer` is expected, and the test fails. Likewise, suppose `SaveContact` kept failing after the dropped connection. Today nothing calls it again, so the test passes. In the new lines its `FailureText` is not empty, and the comparison with "" fails.

For the recovery part I repeat the three other methods after `SaveTask`, using the same records that the first calls sent successfully. Both saves pass `false` for their check flag, as before, so a record stored earlier should not get in the way. The registry read expects the package string "2013.03.1" again, which is stronger than a bare success. I leave the HTTP status code of these three failures unchecked: whether an empty or cut answer still carries a status depends on how the stand-in produces it, and that would have to be checked first.

@@ -55,21 +55,31 @@
   EXPECT_EQ(page.failure().code, 500);
 
   ASSERT_TRUE(rpc.SaveEvent(event, false).ok());
-  EXPECT_EQ(FailureText(rpc.SaveEvent(event, false)), kNoAnswer);
+  const Result<std::string> empty = rpc.SaveEvent(event, false);
+  EXPECT_EQ(FailureText(empty), kNoAnswer);
+  EXPECT_EQ(FailureKind(empty), ravlen::ErrorKind::NoAnswer);
 
   ASSERT_TRUE(rpc.SaveContact(contact, false).ok());
-  const std::string dropped = FailureText(rpc.SaveContact(contact, false));
+  const Result<std::string> cut = rpc.SaveContact(contact, false);
+  EXPECT_EQ(FailureKind(cut), ravlen::ErrorKind::NoAnswer);
+  const std::string dropped = FailureText(cut);
   EXPECT_NE(dropped, "");
   EXPECT_NE(dropped, kNoAnswer);
   EXPECT_EQ(dropped.find("{"), std::string::npos) << dropped;
 
   EXPECT_EQ(Must(rpc.GetRegistryData()).packageString, "2013.03.1");
-  const std::string refused = FailureText(rpc.GetRegistryData());
+  const Result<ravlen::TZ20RpcVersion> rpcError = rpc.GetRegistryData();
+  // Here the server did answer, only not with a result.
+  EXPECT_EQ(FailureKind(rpcError), ravlen::ErrorKind::Refused);
+  const std::string refused = FailureText(rpcError);
   EXPECT_NE(TZ20Rpc::GetJsonValue(TZ20Rpc::GetJsonValue(refused, "error"), "message"), "message")
       << refused;
 
-  // After every kind of failure the session goes on.
+  // After every kind of failure the session goes on, for each method that failed.
   EXPECT_EQ(FailureText(rpc.SaveTask(tasks)), "");
+  EXPECT_EQ(FailureText(rpc.SaveEvent(event, false)), "");
+  EXPECT_EQ(FailureText(rpc.SaveContact(contact, false)), "");
+  EXPECT_EQ(Must(rpc.GetRegistryData()).packageString, "2013.03.1");
 }
 
 // The client checks its time-out about once a second while nothing moves, so the answer comes
